A binary PGM, PPM or PBM file may hold several images one after the other, as a concatenated series of scans does. Today such a file opens as if it held a single image: the first is measured, and the image information says the file holds one. Someone who expects the whole series to count gets no hint that the rest is ignored. The information should state how many whole binary images the file holds, with whitespace between them tolerated. The first image must still be the one measured, with the same rows, and a plain file still reports one image.

TImageInfo already has a field for this. pageCount is described there as the images the file holds, with the first being the one measured, and its default is 1. PnmImageInfo fills in width, height, bitsPerSample and maxValue and leaves pageCount alone, so every file opened here claims to hold one image. That claim is wrong for a binary file with further images behind the first.

OpenPnmRows already has nearly all it needs to notice. It knows the file size, and it adds scanner.Consumed() to LeastPnmDataBytes(header) to refuse a file that is too short. When the sum is smaller than the file size, bytes are left over, and the present code passes over that silently. For a binary image the sum is also the exact place where the samples end, so it is where a following image would begin.

Finding the further images therefore needs no decoding. From the end of one image I move to that offset, read a header with ReadPnmHeader, compute where its samples end, and go on from there. ReadPnmHeader works from wherever the scanner stands, so the same strict rules judge a later image as judge the first. Only its comment, which speaks of the start of the file, has to become more general.

The scanner needs to move for this. Its consumed_ counter is raised by one for each byte in NextByte, and it equals the file offset only as long as the reading starts at 0 and nothing jumps. I could add the jumps to that counter, but TByteStream::Position() already gives the offset of the next byte, so a second count is just something to keep in step. I drop consumed_ and let the scanner report the stream's own position.

Moving can be done with TByteStream::Seek alone, but a series of very small images would then probably cost a fresh buffer read for each of them. MoveTo therefore asks Ensure(0) how many bytes are already buffered, which never triggers a refill, and uses Consume when the target lies within them. Any other target, including one behind the current position, goes through Seek.

The walk uses the same stream that later delivers the rows, so it must leave that stream where it found it. CountPnmImages remembers the position of the first sample before it starts and moves back there at the end. The alternative is TInputFile::Duplicate, which gives an independent second reading, but it can fail when the system refuses another descriptor, and that would add a failure case for no gain. For a file that ends with its first image, BinaryImageEnd returns before it moves anything, and the final MoveTo consumes zero bytes.

Take a file of two images, each the text "P5 1 1 255" with a line feed and one sample byte. The header is 11 bytes and the image 12, so the file has 24. Under the present lines the check compares 11 + 1 with 24, the file loads, and pageCount stays at its default of 1. Under the new lines the first image ends at 12, the second header ends at 23 and its sample at 24, so the count becomes 2. The next call sees that 24 is not below the file size and stops, and the scanner returns to offset 11, where the first sample lies.

Now take just one of these images with a stray line feed behind it, 13 bytes in all. The first image ends at 12, which is below 13, so the walk looks further. It skips the line feed, finds no header, and the count stays 1. That is the right answer, because a trailing newline is no image.

I allow whitespace between images because files joined from others can carry such a newline after each part, and stopping at it would hide the rest of the series. Only whitespace is skipped there, not comments. The start of the file is as strict as before, since SkipWhitespace is called only in front of a later image.

The count includes only whole images. If the 24-byte file loses its last byte, the second image would end at 24 in a file of 23 bytes, so it is not counted and the result is 1. A later header that ReadPnmHeader does not accept ends the walk in the same way. None of this changes the outcome of opening the file: a broken tail was ignored before, and since the first image is intact it should still be measured.

Plain images stay out of the walk. The header of a plain image does not say where its text ends, because LeastPnmDataBytes gives only a lower limit there, and finding the end would mean parsing all of its samples at opening. So CountPnmImages returns 1 at once for a plain first image, and a plain image behind a binary one ends the count.

The walk always ends, because every counted image has a header and so moves the end forward, and BinaryImageEnd refuses a start at or beyond the file size. pageCount is an int, so the loop also stops at the largest int. The cost at opening grows with the number of images and not with their samples, apart from reading the headers.

The count has to reach both places that describe the image: result.info and the Info() of the row reader. The run takes its description from rows->Info(), so setting only the first would not be enough. At present both row readers build their own description from the header, and the header describes one image, not the file. I build the TImageInfo once in OpenPnmRows and hand it to either constructor, so the two descriptions cannot differ. What the run tells the user when pageCount is above 1 is probably worded with TIFF pages in mind, and that still has to be checked.

Tests should open the 24-byte file and expect 2 from both result.info and rows->Info(), and then read the row and get the first image's sample, which pins down the return to the first samples. Further cases are a newline between the images, a cut second image, a trailing newline alone, a second image of another binary form and size, and a plain file. One case needs a first image larger than the stream's buffer, so that MoveTo goes through Seek in both directions.

@@ -1,10 +1,13 @@
 // PGM, PPM and PBM, plain or binary: a small strict reader of our own (the
 // netpbm library ends the process on a bad file). Gray samples up to maxval
 // 65535; PPM pixels must all be gray; PBM bits are measured as stored
-// (1 = black).
+// (1 = black). A binary file may hold several images one after the other: the
+// first is the one measured, the others are only counted.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "decode/Decoders.h"
@@ -45,22 +48,24 @@
   bool ReadSeparator();
 
   // The next byte, or -1 at the end of the file.
-  int NextByte() {
-    const int byte = stream_.Next();
-    if (byte >= 0) ++consumed_;
-    return byte;
-  }
-
-  // Bytes consumed so far: where the binary samples begin once the header
-  // has been read.
-  std::uint64_t Consumed() const { return consumed_; }
+  int NextByte() { return stream_.Next(); }
+
+  // Skips whitespace only, and stops before the first other byte.
+  void SkipWhitespace();
+
+  // Where in the file the next byte comes from: where the binary samples
+  // begin once the header has been read.
+  std::uint64_t Position() const { return stream_.Position(); }
+
+  // Goes on reading at `position`, a place inside the file before or after
+  // the present one.
+  void MoveTo(std::uint64_t position);
 
  private:
   // Consumes a comment's text after its '#'; false when the file ends in it.
   bool SkipComment();
 
   TByteStream& stream_;
-  std::uint64_t consumed_ = 0;
 };
 
 // The whitespace of PNM files: space, tab, line feed, vertical tab, form
@@ -69,6 +74,22 @@
 
 bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
 
+
+void TPnmScanner::SkipWhitespace() {
+  while (stream_.Ensure(1) > 0 && IsPnmWhitespace(*stream_.Data())) stream_.Consume(1);
+}
+
+void TPnmScanner::MoveTo(std::uint64_t position) {
+  const std::uint64_t here = stream_.Position();
+  // Ensure(0) reads nothing: it tells how many bytes are buffered. A short
+  // way forward stays inside them, so that small images cost no read each.
+  const std::size_t buffered = stream_.Ensure(0);
+  if (position >= here && position - here <= buffered) {
+    stream_.Consume(static_cast<std::size_t>(position - here));
+  } else {
+    stream_.Seek(position);
+  }
+}
 
 bool TPnmScanner::SkipComment() {
   for (;;) {
@@ -159,9 +180,10 @@
 }
 
 
-// Reads the header from the start of the file. On Loaded the scanner has
-// consumed the header and the one whitespace byte that ends it (or the
-// comment in its place), and the size has passed CheckStreamedSize.
+// Reads the header that begins at the scanner's position: the start of the
+// file, or of a later image in it. On Loaded the scanner has consumed the
+// header and the one whitespace byte that ends it (or the comment in its
+// place), and the size has passed CheckStreamedSize.
 TPnmHeader ReadPnmHeader(TPnmScanner& scanner) {
   TPnmHeader header;  // CorruptImage, the outcome of every plain return below
   if (!ReadMagic(scanner, header)) return header;
@@ -194,7 +216,7 @@
 }
 
 // The fewest bytes that can hold the header's samples: a file shorter than
-// that is refused before any row is read.
+// that is refused before any row is read. A binary image takes exactly these.
 std::uint64_t LeastPnmDataBytes(const TPnmHeader& header) {
   if (!header.plain) return PnmRowBytes(header) * static_cast<std::uint64_t>(header.height);
   const std::uint64_t samples = static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height) *
@@ -204,14 +226,61 @@
   return 2 * samples - 1;
 }
 
-// What the row readers report of the image.
-TImageInfo PnmImageInfo(const TPnmHeader& header) {
+// What the row readers report of the image that is measured, in a file that
+// holds `imageCount` of them.
+TImageInfo PnmImageInfo(const TPnmHeader& header, int imageCount) {
   TImageInfo info;
   info.width = header.width;
   info.height = header.height;
   info.bitsPerSample = std::bit_width(header.maxval);
   info.maxValue = header.maxval;
+  info.pageCount = imageCount;
   return info;
+}
+
+// ---- The images after the first ---------------------------------------------
+// Binary images may follow one another in a file, each with its own header,
+// size and form. Only the first is measured; the others are counted from
+// their headers, without a look at their samples.
+
+// Where the image's samples end at the earliest (for a binary image: exactly),
+// while the scanner stands just after its header.
+std::uint64_t LeastPnmDataEnd(const TPnmScanner& scanner, const TPnmHeader& header) {
+  return scanner.Position() + LeastPnmDataBytes(header);
+}
+
+// Where the binary image ends that follows at `start`, the end of the image
+// before it. Whitespace may stand between the two, as files joined from
+// others have it. Nothing when no whole binary image follows: the file ends
+// there, the header is not one we accept, the samples are cut short, or the
+// image is plain (its header does not tell where its text ends).
+std::optional<std::uint64_t> BinaryImageEnd(TPnmScanner& scanner, std::uint64_t start, std::uint64_t fileSize) {
+  if (start >= fileSize) return {};
+  scanner.MoveTo(start);
+  scanner.SkipWhitespace();
+  const TPnmHeader header = ReadPnmHeader(scanner);
+  if (header.outcome != TLoadOutcome::Loaded || header.plain) return {};
+  const std::uint64_t end = LeastPnmDataEnd(scanner, header);
+  if (end > fileSize) return {};
+  return end;
+}
+
+// The whole images in the file, the first included, whose header has just
+// been read and whose samples the file is known to hold. The scanner is back
+// at those samples afterwards. A plain file counts as one image.
+int CountPnmImages(TPnmScanner& scanner, const TPnmHeader& first, std::uint64_t fileSize) {
+  if (first.plain) return 1;
+  const std::uint64_t firstSamples = scanner.Position();
+  std::uint64_t end = LeastPnmDataEnd(scanner, first);
+  int count = 1;
+  while (count < std::numeric_limits<int>::max()) {
+    const std::optional<std::uint64_t> nextEnd = BinaryImageEnd(scanner, end, fileSize);
+    if (!nextEnd) break;
+    end = *nextEnd;
+    ++count;
+  }
+  scanner.MoveTo(firstSamples);
+  return count;
 }
 
 // ---- Binary sample rows: the hot loops --------------------------------------
@@ -313,9 +382,11 @@
 
 class TBinaryPnmRows : public TRowReader {
  public:
-  TBinaryPnmRows(std::unique_ptr<TByteStream> stream, const TPnmHeader& header)
+  // `stream` stands at the first sample; `info` describes the image that
+  // `header` belongs to.
+  TBinaryPnmRows(std::unique_ptr<TByteStream> stream, const TPnmHeader& header, const TImageInfo& info)
       : stream_(std::move(stream)),
-        info_(PnmImageInfo(header)),
+        info_(info),
         samples_(header.samples),
         bytesPerSample_(header.maxval < 256 ? 1 : 2),
         rowBytes_(PnmRowBytes(header)) {}
@@ -355,8 +426,9 @@
 
 class TPlainPnmRows : public TRowReader {
  public:
-  TPlainPnmRows(std::unique_ptr<TByteStream> stream, const TPnmHeader& header)
-      : stream_(std::move(stream)), scanner_(*stream_), info_(PnmImageInfo(header)), samples_(header.samples) {}
+  // `stream` stands just after the header; `info` describes the image.
+  TPlainPnmRows(std::unique_ptr<TByteStream> stream, TPnmSamples samples, const TImageInfo& info)
+      : stream_(std::move(stream)), scanner_(*stream_), info_(info), samples_(samples) {}
 
   const TImageInfo& Info() const override { return info_; }
 
@@ -436,15 +508,17 @@
   if (result.outcome != TLoadOutcome::Loaded) return result;
   // A huge size declared over a few bytes is refused here, before the run
   // sets anything up for it.
-  if (scanner.Consumed() + LeastPnmDataBytes(header) > fileSize) {
+  if (LeastPnmDataEnd(scanner, header) > fileSize) {
     result.outcome = TLoadOutcome::InputTruncated;
     return result;
   }
-  result.info = PnmImageInfo(header);
+  // Counting leaves the stream at the first image's samples, where the row
+  // reader takes over; both descriptions of the image are this one.
+  result.info = PnmImageInfo(header, CountPnmImages(scanner, header, fileSize));
   if (header.plain) {
-    result.rows = std::make_unique<TPlainPnmRows>(std::move(stream), header);
+    result.rows = std::make_unique<TPlainPnmRows>(std::move(stream), header.samples, result.info);
   } else {
-    result.rows = std::make_unique<TBinaryPnmRows>(std::move(stream), header);
+    result.rows = std::make_unique<TBinaryPnmRows>(std::move(stream), header, result.info);
   }
   return result;
 }
